The cipher tests can only seal a record inside the archive test, which tries a single archive of 65537 bytes and ignores what OpenSSL returns while sealing. So the opener never meets an archive that is empty, ends exactly on a chunk boundary or has three chunks, nor a chunk that is swapped, cut, lengthened or under a damaged header. Authentic records should also be opened at the exact limit and room and refused one byte short. Sealing should be usable by several cipher tests, report its own failures and be checked against the published record.

The archive test does two jobs at once. It contains a small encryptor, the `sealed` lambda, and it checks that the opener can read what this encryptor writes. Because the lambda captures the test's local `context` and `parts`, no other test can produce an authentic record. That is the main awkwardness, and the thin coverage follows from it.

The coverage is one archive: a chunk of 65536 times 'a' and a second chunk holding only "b". That is 65537 plaintext bytes, and the test compares the total with `chunked_archive_length(65537)`. The interesting neighbours are left out. Nothing here tries an archive of exactly 65536 bytes, where a wrong rounding would count one chunk too many, nor an empty one, nor one with a third chunk.

The lambda also drops every result that OpenSSL gives it. If `EVP_EncryptInit` or the tag request failed, the test would go on with a wrong record, and the failure would show up as a refusal by `decrypt_chacha20_poly1305`. That points the reader at the wrong side. A helper used by several tests should say itself that sealing went wrong.

So I move the encryption into a free function `seal`, placed after `open` and taking the same `Parts`. The last part is the plaintext for `seal` and the record for `open`, and the comment on `Parts` has to say so. All five OpenSSL results go into one `EXPECT_TRUE`. `Parts` comes by value, as in `open`, because `bytes` needs mutable strings and the encryption works in place.

I considered keeping one reused context, as the lambda does. It saves an allocation per chunk, which does not matter in a test, but it ties the records to each other and forces the caller to manage the context's lifetime. With a context created and freed inside `seal`, each record depends on its four parts alone.

A home-made encryptor checked only against the opener has a weakness: both could share a misunderstanding and still agree. The published record settles that cheaply. That test already opens the record of 130 bytes to 114 bytes of plaintext, so I keep the plaintext and seal it again with the same key, nonce and AAD. The result must equal the published record, tag included. After that, the other tests can rely on `seal`.

For archives I want two more helpers. `chunk_of` gives the four parts that open the chunk at an index: the fixed key, the nonce for that index, the header and the slice of the archive. `seal_archive` starts with the 96-byte header and appends one sealed record per 65536 plaintext bytes. It takes key, nonce and header from `chunk_of` as well, so the nonce rule is written once. While it builds chunk `at`, the slice starts exactly at the end of the archive, where `substr` returns an empty string rather than throwing, and the plaintext then takes that place.

The nonce rule itself stays as the present test has it: 'n' in the first byte for chunk 0 and 'o' for chunk 1, which continues with 'p' for chunk 2. This is only the test's convention, since the opener receives a complete nonce. Whether the code that unpacks real archives numbers its chunks in the same way still has to be checked there, and nothing in these tests claims it.

The plaintext needs a change too. With a constant letter, two full chunks would hold the same text, and putting them back in the wrong order would go unnoticed. `filler` repeats 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so the second chunk starts nine letters further on than the first. Comparing the reassembled text with the input therefore also checks the order.

Take 65537 bytes as an example. The present lines build 96 + 65552 + 17 = 65665 bytes and open chunk 1, then chunk 0. The new lines do the same for that size, still from the last chunk to the first. For 131073 bytes, which the present lines do not try, `chunked_archive_length` counts three chunks and gives 131073 + 48 + 96 = 131217, and the helper builds 96 + 2 * 65552 + 17, which is the same number. For 0 bytes both give 96, and no chunk is opened.

The refusals get a test of their own on the archive of 131073 bytes. Each nonce is paired with the record of the following chunk, wrapping from the last to the first, and the opener must answer `authentication_failed`. A flipped bit in the first header byte must have the same effect on all three chunks, because the header is the AAD of each.

Damage at the end of the archive needs exact reading. The last record there has 17 bytes, one of ciphertext and 16 of tag. With an extra byte behind it, or with one byte cut off, at least 16 bytes remain, so the record is long enough to be examined and the tag fails. With two bytes cut off only 15 remain, which cannot even hold a tag, and the code is `encrypted_format`. The difference matters because the opener documents that code for a bound, before any key is touched.

The bounds deserve authentic records as well. The test that feeds in sizes of record, AAD, limit and room probably uses contents without a valid tag, so being within a bound shows there only as a different error. With `seal` I can require that a record opens when limit and room equal the plaintext size, and that it is refused with `encrypted_format` when either is one byte less. I use sizes on both sides of 16 and 64, where the blocks of Poly1305 and ChaCha20 end, plus 65536, all with 4096 bytes of AAD, the longest the opener allows. For a size of 16, limit 16 and room 16 return the text, while limit 15 or room 15 must throw.

Large texts are compared through `EXPECT_TRUE` with the size as the message, since printing 131073 characters on a mismatch helps nobody. The opening comment of the file still describes two chunks sealed through one reused context, which stops being true, so it has to describe the new helpers instead. No program code changes: all expectations follow from what the opener and `chunked_archive_length` already promise.

@@ -2,8 +2,8 @@
  * Tests digest states, hex conversion and file hashing with progress, then the ChaCha20-Poly1305
  * opener and PBKDF2-SHA256 derivation. Parts holds key, nonce, AAD and record in that order. The
  * open helper builds the fixed-size key and nonce spans from Parts and trims its output to the
- * count decrypt_chacha20_poly1305 returns. The archive test seals two chunks through one reused
- * OpenSSL context and opens them back in reverse order, restoring each chunk's nonce.
+ * count decrypt_chacha20_poly1305 returns. The seal helper is its counterpart over OpenSSL; with it
+ * seal_archive builds archives of several chunks, and chunk_of gives the Parts that open one chunk.
  */
 #include "domain/crypto.h"
 
@@ -66,7 +66,7 @@
   EXPECT_EQ(failure(grow), "content_mismatch: File grew beyond its verification bound");
 }
 
-// Key, nonce, associated data and record.
+// Key, nonce, associated data and record; for seal the last one is the plaintext.
 using Parts = std::array<std::string, 4>;
 
 static unsigned char* bytes(std::string& text) {
@@ -81,6 +81,49 @@
   const std::span<const unsigned char, 12> nonce(bytes(parts[1]), 12);
   out.resize(decrypt_chacha20_poly1305(key, nonce, parts[2], parts[3], out, limit));
   return out;
+}
+
+// The counterpart of open: encrypts the last part and returns it with its tag behind it.
+static std::string seal(Parts parts) {
+  int size = 0;
+  std::string tag(kAuthenticationTagBytes, '\0');
+  const auto aad = static_cast<int>(parts[2].size()), text = static_cast<int>(parts[3].size());
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // ChaCha20-Poly1305 is a stream cipher, so finalising writes no bytes and only completes the tag.
+  EXPECT_TRUE(
+      EVP_EncryptInit(context, EVP_chacha20_poly1305(), bytes(parts[0]), bytes(parts[1])) == 1 &&
+      EVP_EncryptUpdate(context, nullptr, &size, bytes(parts[2]), aad) == 1 &&
+      EVP_EncryptUpdate(context, bytes(parts[3]), &size, bytes(parts[3]), text) == 1 &&
+      EVP_EncryptFinal(context, nullptr, &size) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1);
+  EVP_CIPHER_CTX_free(context);
+  return parts[3] + tag;
+}
+
+// What opens the chunk at this index. The header is the AAD of every chunk, and the index is added
+// to the first nonce byte, so chunk 0 uses 'n' and chunk 1 uses 'o'.
+static Parts chunk_of(const std::string& archive, std::size_t at) {
+  // substr stops at the end, so the record of the last chunk may be shorter than 65552 bytes.
+  return {std::string(32, 'k'), static_cast<char>('n' + at) + std::string(11, 'n'),
+          archive.substr(0, kEncryptedHeaderBytes), archive.substr(96 + at * 65552, 65552)};
+}
+
+static std::string seal_archive(const std::string& plain) {
+  std::string archive(kEncryptedHeaderBytes, 'h');
+  for (std::size_t from = 0; from < plain.size(); from += kEncryptedChunkBytes) {
+    // The archive ends where this chunk begins, so its record is still empty.
+    Parts parts = chunk_of(archive, from / kEncryptedChunkBytes);
+    parts[3] = plain.substr(from, kEncryptedChunkBytes);
+    archive += seal(parts);
+  }
+  return archive;
+}
+
+// 23 letters over and over; 65536 is no multiple of 23, so neighbouring chunks differ.
+static std::string filler(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 23);
+  return text;
 }
 
 // Of RFC 8439, section 2.8.2.
@@ -98,7 +141,10 @@
     part.assign(raw.begin(), raw.end());
   }
   // Limit and room are exactly the 114 plaintext bytes, 130 less the 16-byte tag.
-  EXPECT_EQ(open(parts, 114, 114).substr(72), "tip for the future, sunscreen would be it.");
+  const std::string plain = open(parts, 114, 114);
+  EXPECT_EQ(plain.substr(72), "tip for the future, sunscreen would be it.");
+  // The other tests rely on seal, so it has to reproduce the published record.
+  EXPECT_EQ(seal({parts[0], parts[1], parts[2], plain}), parts[3]);
   // Each part's first and last byte is flipped, checked and flipped back, so every case damages a
   // single input.
   for (std::string& part : parts)
@@ -107,6 +153,19 @@
       EXPECT_EQ(code_of([&] { open(parts, 114, 114); }), "authentication_failed");
       part[at] ^= 1;
     }
+}
+
+// The records are authentic here, so only a bound can refuse them.
+TEST(Cipher, OpensASealedRecordAtItsExactBounds) {
+  const std::string key(32, 'k'), nonce(12, 'n'), aad(4096, 'a');
+  // Sizes around the 16-byte and 64-byte blocks of the cipher, and a whole chunk.
+  for (const std::size_t size : {1, 15, 16, 17, 63, 64, 65, 65536}) {
+    const std::string text = filler(size);
+    const Parts parts = {key, nonce, aad, seal({key, nonce, aad, text})};
+    EXPECT_TRUE(open(parts, size, size) == text) << size;
+    EXPECT_EQ(code_of([&] { open(parts, size - 1, size); }), "encrypted_format") << size;
+    EXPECT_EQ(code_of([&] { open(parts, size, size - 1); }), "encrypted_format") << size;
+  }
 }
 
 // Bytes of the record and the associated data, the limit and the room; within them the tag decides.
@@ -126,39 +185,38 @@
 }
 
 TEST(Cipher, OpensAWholeArchiveChunkByChunk) {
-  Parts parts = {std::string(32, 'k'), std::string(12, 'n'),
-                 std::string(kEncryptedHeaderBytes, 'h')};
-  // One context is reinitialised by EVP_EncryptInit for each chunk and freed only after both
-  // chunks are sealed.
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  const auto sealed = [&](std::string text) {
-    int size = static_cast<int>(text.size());
-    std::string tag(kAuthenticationTagBytes, '\0');
-    EVP_EncryptInit(context, EVP_chacha20_poly1305(), bytes(parts[0]), bytes(parts[1]));
-    // The 96-byte header is the AAD of every chunk, as the opener expects.
-    EVP_EncryptUpdate(context, nullptr, &size, bytes(parts[2]), 96);
-    EVP_EncryptUpdate(context, bytes(text), &size, bytes(text), static_cast<int>(text.size()));
-    // ChaCha20-Poly1305 is a stream cipher, so finalising writes no bytes and only completes the
-    // tag.
-    EVP_EncryptFinal(context, nullptr, &size);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
-    return text + tag;
+  // From no chunk at all to three, with the last one full, one byte short or a single byte long.
+  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 131072, 131073}) {
+    const std::string plain = filler(size), archive = seal_archive(plain);
+    // 65537 plaintext bytes in two chunks give 96 + 65552 + 17 = 65665.
+    EXPECT_EQ(archive.size(), chunked_archive_length(size));
+    // Opening the last chunk first shows that each chunk opens alone, given its nonce.
+    std::string opened;
+    for (std::size_t at = (size + 65535) / 65536; at-- > 0;)
+      opened = open(chunk_of(archive, at), 65536, 65536) + opened;
+    EXPECT_TRUE(opened == plain) << size;
+  }
+}
+
+TEST(Cipher, RefusesAChunkThatWasNotSealedInItsPlace) {
+  const auto refusal = [](const Parts& parts) {
+    return code_of([&] { open(parts, 65536, 65536); });
   };
-  const std::string chunks[] = {std::string(kEncryptedChunkBytes, 'a'), "b"};
-  std::string archive = parts[2];
-  // The first nonce byte is bumped after each seal, so chunk 0 uses 'n' and chunk 1 uses 'o'.
-  for (const std::string& chunk : chunks) archive += sealed(chunk), ++parts[1][0];
-  EVP_CIPHER_CTX_free(context);
-  // 65537 plaintext bytes in two chunks give 96 + 65552 + 17 = 65665.
-  EXPECT_EQ(archive.size(), chunked_archive_length(65537));
-  // Opening the last chunk first shows that each chunk opens alone, given its nonce. The decrement
-  // turns 'p' back into 'o', then 'n'.
-  for (const std::size_t at : {1, 0}) {
-    --parts[1][0];
-    // substr stops at the end, so the slice at 96 + 65552 is the 17-byte last chunk.
-    parts[3] = archive.substr(96 + at * 65552, 65552);
-    EXPECT_EQ(open(parts, 65536, 65536), chunks[at]);
-  }
+  const std::string archive = seal_archive(filler(131073));
+  std::string other_header = archive;
+  other_header[0] ^= 1;
+  for (const std::size_t at : {0, 1, 2}) {
+    // The nonce of this chunk with the record of the next; the first follows the last.
+    Parts parts = chunk_of(archive, at);
+    parts[3] = chunk_of(archive, (at + 1) % 3)[3];
+    EXPECT_EQ(refusal(parts), "authentication_failed") << at;
+    EXPECT_EQ(refusal(chunk_of(other_header, at)), "authentication_failed") << at;
+  }
+  // The last record has 17 bytes. One more or one less leaves room for a tag, which is wrong; two
+  // less leave 15 bytes, too few for any tag.
+  EXPECT_EQ(refusal(chunk_of(archive + 'x', 2)), "authentication_failed");
+  EXPECT_EQ(refusal(chunk_of(archive.substr(0, archive.size() - 1), 2)), "authentication_failed");
+  EXPECT_EQ(refusal(chunk_of(archive.substr(0, archive.size() - 2), 2)), "encrypted_format");
 }
 
 // Of RFC 7914, section 11.
